Some eye jitter overlay margin checks can pass when the overlay is wrong. The wide mask case accepts margins left from an earlier drawing, and the two-eye and measure type 10 cases ignore the setup margin. These cases should catch such failures for both margins.

The wide mask check sets `m_dEyeHoldTime` to 1.6, redraws and expects both margins to be greater than zero. It never clears the margins before the redraw. The same test has probably drawn a narrower mask before that and left positive margins in the set, so the check cannot tell a freshly stored distance from an old one. If the hold margin is 150 from the earlier drawing and the redraw stores nothing, `EXPECT_GT(Set(dq).m_dHoldMargin, 0.0)` still passes.

The two-eye test has a related hole. It presets `m_dHoldMargin` to -777.0 on both sets and checks that the value survives, but it says nothing about `m_dSetupMargin`. An overlay that wrote 42 into the setup margin while two eyes are loaded would break the promise of no stored margin, and the test would still pass. The same is true under measure type 10, and of the two margins the last redraw confirms only that the hold margin is stored again.

The test already uses -777.0 as a value that the overlay would not plausibly store, so I use it for the missing cases too. In the wide mask case both margins become -777.0 just before the redraw, and a redraw that stores nothing then fails the existing greater-than-zero checks. In the two-eye test both sets get the preset setup margin, and a stray 42 fails the comparison with -777.0. I prefer this to comparing the wide mask margins with exact numbers, because the comment there promises only that they are distances and not violations.

The preset has to come before the redraw and after anything else that draws, otherwise it proves nothing. After measure type 10 the setup margin must still be -777.0, and once the type is back at -1 the redraw must make it positive, just like the hold margin. That last step also shows that the preset does not simply stay in place forever. The existing checks remain as they are, and the overlay itself needs no change. I expect the new checks to hold, because they ask of the setup margin what the test already asks of the hold margin.

@@ -148,8 +148,11 @@
     EXPECT_GT(CountColor(kStrobeBox, DataRect(c - 50 * ps, 0.52, c + 50 * ps, 0.68)), 50);
 
     // A mask wider than the eye: the data crosses inside it, and the
-    // margins are still distances, not violations.
+    // margins are still distances, not violations. Both are preset, so that
+    // the values of the drawing before cannot pass for new ones.
     Set(dq).m_dEyeHoldTime = 1.6;
+    Set(dq).m_dHoldMargin = -777.0;
+    Set(dq).m_dSetupMargin = -777.0;
     m.RedrawGLChartView();
     EXPECT_GT(Set(dq).m_dHoldMargin, 0.0);
     EXPECT_GT(Set(dq).m_dSetupMargin, 0.0);
@@ -188,11 +191,14 @@
     const int dq = Load(eye);
     const int dq2 = AddSet(*second.pDQ, kGreen);
     Set(dq).m_dHoldMargin = Set(dq2).m_dHoldMargin = -777.0;
-    Show();
-    // Boxes for both, no summary and no stored margin.
+    Set(dq).m_dSetupMargin = Set(dq2).m_dSetupMargin = -777.0;
+    Show();
+    // Boxes for both, no summary and no stored margin, neither hold nor setup.
     EXPECT_GT(Image().CountColor(kRequiredBox), 60);
     EXPECT_EQ(Set(dq).m_dHoldMargin, -777.0);
     EXPECT_EQ(Set(dq2).m_dHoldMargin, -777.0);
+    EXPECT_EQ(Set(dq).m_dSetupMargin, -777.0);
+    EXPECT_EQ(Set(dq2).m_dSetupMargin, -777.0);
     EXPECT_EQ(SummaryPixels(), 0);
 
     m.m_InputData.RemoveDrawDataSetByValue(dq2);
@@ -200,6 +206,7 @@
     Show();
     EXPECT_EQ(Image().CountColor(kRequiredBox), 0);
     EXPECT_EQ(Image().CountColor(kStrobeBox), 0);
+    EXPECT_EQ(Set(dq).m_dSetupMargin, -777.0);
     EXPECT_EQ(Set(dq).m_dHoldMargin, -777.0);
 
     // The list is made again only on a redraw request, never by a paint.
@@ -209,6 +216,7 @@
     m.m_nMeasureType = -1;
     m.RedrawGLChartView();
     EXPECT_NE(view->m_nDisplayList, 0xFFFFFFFFu);
+    EXPECT_GT(Set(dq).m_dSetupMargin, 0.0);
     EXPECT_GT(Set(dq).m_dHoldMargin, 0.0);
 }
 
